The item tests miss faults they are meant to catch. The check that a save repairs an item first reads the saved bytes back through the loader. The loader repairs the same values, so the check passes even if a bad size was written. Nothing confirms that loading itself repairs a stored size or sound. The round-trip test looks at few loaded members, so two members mixed up in the same way on load and save go unnoticed. Loading and saving should be checked separately, and an upgraded graphic number should survive a save.

The clearest fault is at the end of the Validation test. It loads a file whose size is 0, sets m_nSize to 0 again, calls SaveBytes, loads those bytes into a second item and expects a size of 1. The comment there says that reloading shows that SaveBytes stored 1, but reloading cannot show that.

The cause is that both directions repair. I know from the class that Load ends with the validation and that Save begins with it. Any value that passes through LoadBytes has therefore been repaired by the time the test looks at it, whatever the bytes held.

Take size 0 with a Save that has lost its validation. SaveBytes writes a 0 in the size byte, LoadBytes reads the 0 and repairs it to 1, and the present expectation on saved.m_nSize passes. The one fault this part of the test exists for is the one it cannot report.

The direct cure is to look at the bytes. The fixture can already build an item file for chosen values, so the expected result of a save is simply the file with the repaired size and sound. For the case with size 0 and sound 3, the new test expects SaveBytes to equal the file with size 1 and sound 3. A save that kept the 0 differs from that file in one byte, so the comparison fails.

I considered picking the size byte out of the image by its offset. That would bring a hand-counted position into the test, and a wrong count would be hard to notice. Comparing whole images needs no offset, and it also shows that a repairing save disturbs nothing else. The round-trip test already compares whole images, so the idiom is familiar here.

The same lines hide a second gap. The file is loaded with a size of 0, but item.m_nSize is never looked at before the test overwrites it. A loader that skipped validation would still get past that point. It would then pass the last expectation as well, because the save repairs the 0 by itself, and the fault in loading would go unreported. I want a test for loading that stands by itself, so that a failure names the side that broke.

With Validate, loading and saving each tested alone, all three need the same inputs and results. The Case struct is local to the Validation test, so I move it to namespace scope as a small table, along with the explanation of its rows. The three rows stay as they are: size 0 with sound 3, size 3 with sound 4, and size 1 with sound -1. The direct calls to Validate therefore check exactly what they check today.

Sound repair depends on how many sounds are known, so each of the new tests installs its own FakeDefinitionContext with four sounds. The fixture's second command plays sound 3, which lies inside that list, so validation should leave it alone. That matters for the save test, because a command changed by validation would make the whole-image comparison fail for an unrelated reason. The lists that the context does not set stay unknown, and an unknown list rejects no reference.

The save test starts from a good file, then puts the bad size and sound into the loaded item just before saving. It has to be done in that order, because a bad value placed in the file would already be repaired by the load. For size 3 with sound 4, the expected image has size 3 and sound 0, so the test also shows that a valid size is not touched while the sound is repaired.

The round-trip test has a related weakness. Comparing SaveBytes with the input proves that load and save agree with each other, but not that a value reached the right member. If m_nGraphicSub and m_nOverlayCell were exchanged in the field table, loading would put 17 in the first and 1 in the second. Saving would write both back in their old places, and the images would still match.

So I add expectations on the loaded members themselves: the condition settings, the vertical offset, the graphic, the layer and overlay values, the size, the sound, the cell row, the inherit flags, the condition, and the kinds and parameters of the commands. In the exchange above, the new expectation of 1 for m_nGraphicSub reports 17 at once. The comment on ItemValues promises that a loaded value shows it came from the file. That promise now has checks behind it, and I include the sound in it, since 4 also differs from a new item's 0.

Two of these checks are weaker than the rest. m_nConditionMode and m_bConditionOnce both hold 1 in the fixture, so exchanging those two would still pass. The checks do show that neither kept a default of 0. I leave the fixture's bytes alone, since several tests build on them.

In the graphic-number test, only the number after loading is checked. An upgraded number must also be written together with a version that does not trigger the upgrade again. Here a reload is the right tool, because a current file goes through no further move. If the saved image were taken for an old file, or if the save stored the former number, the second expectation could fail where today nothing looks. I repeat the version and kind in its message, so that a failing row can be told apart.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Graphic number and size differ from a new item's (0 and 1), so a loaded value shows it came from
-// the file.
+// Graphic number, size and sound differ from a new item's (0, 1 and 0), so a loaded value shows it
+// came from the file.
 struct ItemValues {
   std::int16_t graphicNo = 9;
   std::uint8_t graphicKind = 2;
@@ -42,6 +42,24 @@
   return b.Get();
 }
 
+// A current item file with the given size and sound.
+std::vector<std::uint8_t> ItemFileWith(std::uint8_t size, std::int16_t sound) {
+  ItemValues v;
+  v.size = size;
+  v.sound = sound;
+  return ItemFile(DATA_VERSION, v);
+}
+
+// A size and a sound, and what validation makes of them with four sounds known: sound 3 is kept
+// while 4 and -1 become 0, size 0 becomes 1 and size 3 is kept.
+struct RepairCase {
+  std::uint8_t size;
+  std::int16_t sound;
+  std::uint8_t sizeAfter;
+  std::int16_t soundAfter;
+};
+constexpr RepairCase kRepairCases[] = {{0, 3, 1, 3}, {3, 4, 3, 0}, {1, -1, 1, 0}};
+
 class ItemTest : public testing::Test {
  protected:
   void SetUp() override { g_nDataVersion = DATA_VERSION; }
@@ -68,9 +86,34 @@
   EXPECT_EQ(item.m_nOffsetX, -4);
   EXPECT_EQ(item.m_bShowIcon, 0) << "the show-icon byte comes before the pick-up byte";
   EXPECT_EQ(item.m_nPickup, PICKUP_ALWAYS);
+  // Members exchanged on load and on save alike would leave the bytes equal, so the loaded members
+  // are checked too.
+  EXPECT_EQ(item.m_nConditionMode, 1);
+  EXPECT_EQ(item.m_bConditionOnce, 1);
+  EXPECT_EQ(item.m_nOffsetY, 6);
+  EXPECT_EQ(item.m_nGraphicNo, 9);
+  EXPECT_EQ(item.m_nGraphicKind, 2);
+  EXPECT_EQ(item.m_nGraphicSub, 1);
+  EXPECT_EQ(item.m_nLayer, 5);
+  EXPECT_EQ(item.m_bHidden, 0);
+  EXPECT_EQ(item.m_bOverlay, 1);
+  EXPECT_EQ(item.m_nOverlayCell, 17);
+  EXPECT_EQ(item.m_nSize, 2);
+  EXPECT_EQ(item.m_nSound, 4);
   EXPECT_EQ(item.m_nCellX, 12);
+  EXPECT_EQ(item.m_nCellY, 8);
+  std::vector<std::uint8_t> inheritFlags(ITEM_INHERIT_GROUPS, 0);
+  inheritFlags[12] = 1;
+  EXPECT_EQ(item.m_vInheritFlag, inheritFlags);
+  ASSERT_EQ(item.m_vCondition.size(), 1u);
+  EXPECT_EQ(item.m_vCondition[0].m_nKind, COND_STAGE_VAR);
+  EXPECT_EQ(item.m_vCondition[0].m_nVarIndex, 4);
+  EXPECT_EQ(item.m_vCondition[0].m_nValue, 1);
   ASSERT_EQ(item.m_vCommand.size(), 2u);
+  EXPECT_EQ(item.m_vCommand[0].m_nKind, ICMD_MESSAGE);
+  EXPECT_EQ(item.m_vCommand[0].m_vParam, std::vector<std::int32_t>(17, 1));
   EXPECT_EQ(item.m_vCommand[0].m_strText, "やった");
+  EXPECT_EQ(item.m_vCommand[1].m_nKind, ICMD_PLAY_SOUND);
   EXPECT_EQ(item.m_vCommand[1].m_vParam, std::vector<std::int32_t>{3});
   EXPECT_EQ(item.SaveBytes(), file);
 }
@@ -92,21 +135,18 @@
     cEdItem item;
     ASSERT_TRUE(item.LoadBytes(ItemFile(c.version, v)));
     EXPECT_EQ(item.m_nGraphicNo, c.expected) << c.version << " kind " << int{c.kind} << " no " << c.no;
-  }
-}
-
-// With four sounds known, sound 3 is kept while 4 and -1 become 0. Size 0 becomes 1 and size 3 is
-// kept.
+    // The saved file has the current version, so its number does not move again.
+    cEdItem reloaded;
+    ASSERT_TRUE(reloaded.LoadBytes(item.SaveBytes()));
+    EXPECT_EQ(reloaded.m_nGraphicNo, c.expected) << "saved from " << c.version << " kind " << int{c.kind};
+  }
+}
+
+// Validate called directly, without a load or a save.
 TEST_F(ItemTest, Validation) {
   FakeDefinitionContext context;
   context.database[eDatabaseList::Sound] = 4;
-  struct Case {
-    std::uint8_t size;
-    std::int16_t sound;
-    std::uint8_t sizeAfter;
-    std::int16_t soundAfter;
-  };
-  for (const Case& c : {Case{0, 3, 1, 3}, Case{3, 4, 3, 0}, Case{1, -1, 1, 0}}) {
+  for (const RepairCase& c : kRepairCases) {
     cEdItem item;
     item.m_nSize = c.size;
     item.m_nSound = c.sound;
@@ -114,16 +154,32 @@
     EXPECT_EQ(item.m_nSize, c.sizeAfter);
     EXPECT_EQ(item.m_nSound, c.soundAfter);
   }
-  // Every save validates first.
-  ItemValues v;
-  v.size = 0;
-  cEdItem item;
-  ASSERT_TRUE(item.LoadBytes(ItemFile(DATA_VERSION, v)));
-  // The size is forced to 0 before saving; reloading shows that SaveBytes stored 1.
-  item.m_nSize = 0;
-  cEdItem saved;
-  ASSERT_TRUE(saved.LoadBytes(item.SaveBytes()));
-  EXPECT_EQ(saved.m_nSize, 1);
+}
+
+TEST_F(ItemTest, LoadRepairsStoredValues) {
+  FakeDefinitionContext context;
+  context.database[eDatabaseList::Sound] = 4;
+  for (const RepairCase& c : kRepairCases) {
+    cEdItem item;
+    ASSERT_TRUE(item.LoadBytes(ItemFileWith(c.size, c.sound)));
+    EXPECT_EQ(item.m_nSize, c.sizeAfter) << "stored size " << int{c.size};
+    EXPECT_EQ(item.m_nSound, c.soundAfter) << "stored sound " << c.sound;
+  }
+}
+
+// Every save validates first. Loading repairs the same values, so the saved bytes themselves are
+// compared: reading them back would hide a save that stored the values unrepaired.
+TEST_F(ItemTest, SaveStoresRepairedValues) {
+  FakeDefinitionContext context;
+  context.database[eDatabaseList::Sound] = 4;
+  for (const RepairCase& c : kRepairCases) {
+    cEdItem item;
+    ASSERT_TRUE(item.LoadBytes(ItemFile(DATA_VERSION, ItemValues{})));
+    item.m_nSize = c.size;
+    item.m_nSound = c.sound;
+    EXPECT_EQ(item.SaveBytes(), ItemFileWith(c.sizeAfter, c.soundAfter))
+        << "size " << int{c.size} << " sound " << c.sound;
+  }
 }
 
 TEST_F(ItemTest, FindPaletteItem) {
